The queue tests exercise merging through EmitEvent, but PostEvent, which event.h declares with its own update argument, has no cases of its own. A regression in how that argument is honoured could go unnoticed. Please cover direct posting: with update an entry of the same id and source takes the new values in place, and without it a second entry is queued. Cover a different id or source, a full queue, entries anywhere in the ring, and an event that has already been taken. The existing timer tick merge case should also check the merged extra.

PostEvent is a public function in event.h with a contract of its own. It stores an event in the queue, and when update is set, an event already queued with the same id and source takes the new values instead. The queue tests around the places I want to extend reach the queue through EmitEvent, where the caller has no say in whether an event merges. A caller of PostEvent does have that say, through the second argument, and that choice is what needs covering.

The difference matters because the two routes can disagree for the same event. The test KeysAndOtherEventsQueueOneEntryEach states that key downs from the same source are never merged, and it emits two of them with data 65. That is a rule about emitted events. Posting the second key down with update set should merge it, since the header's description of PostEvent puts no limit on the id. No check beside that test says so today.

The contract has two halves, and a mistake in either is easy to make. If PostEvent ignored update, it would append where it should merge. If it always merged, it would lose events that the caller wants kept apart. The emitting tests probably catch part of this, because the queue hook probably calls PostEvent itself, but they would stop doing so if the hook ever merged by other means. Direct cases hold in both situations.

I considered simply emitting more kinds of events. That would only test the hook's own decision about which ids merge, not the argument that a caller passes. It would also make it impossible to post two ticks that stay apart, because the hook merges those. Calling PostEvent directly keeps the hook chain out of the picture, so each new test depends on the queue alone and states the value of update explicitly.

Half of the cases need only a key down with a source and a number, so I put a small helper, PostKey, into the Queue fixture. It builds the event and passes update on unchanged. The tests that need another id, or the modifier, position and extra values, call PostEvent themselves. The fixture already discards queued events in SetUp and TearDown, so the new cases start from an empty queue and leave one behind.

The main case posts a key down with data 1, mods 1, x 2, y 3 and the extra "old", then a key up with data 7, then a key down from the same source with data 4, mods 2, x 5, y 6 and the extra "new", this time with update set. Two entries must come out. The first is the key down with all five new values, and the second is the untouched key up. Having the key up in between is what proves that the merged entry keeps its place at the front.

With the present checks, a PostEvent that appended the third event could pass as long as emitted events behaved. With the new case, the same fault gives three entries instead of two, and the ASSERT_EQ on the size stops the test before it reads any record. That assertion also prints the records through Describe, so the failure shows what was queued.

The opposite half uses timer ticks on purpose, since those are events that merge when emitted. Two ticks from one source, with data 1 and 2, are posted with update 0, and both must come back in that order. If PostEvent decided by id rather than by its argument, this case would return one entry with data 2.

Matching needs both the id and the source, so one case varies each of them separately. It queues a key down with data 1, posts a key down from another source with data 2, and then a key up from the first source with data 3, the last two with update set. Neither finds a match, so three entries come out with data 1, 2 and 3. I use real source objects rather than the null object here, because whether entries without a source should merge is a separate question that I do not want to settle by accident.

A full queue is where the two behaviours meet. I fill it with 255 key downs from one source and one from another, which gives 256 entries. A plain post with data 500 and an update with data 501 from a source that is not queued should both find no room. An update for the last entry should still succeed and set its data to 99. I place the updatable entry last, so the search has to pass all the others, and I check that the entry before it still holds 254.

The ring needs its own case because the search for a match walks from get to put, and event.h says that both counters are masked with 255. A search that compared masked positions, for example, would work until the entries straddled the end of the ring. A test that starts at an unknown slot could easily miss that, since the earlier tests leave the counters wherever they happened to stop.

To avoid depending on the starting slot, each round queues three entries, updates the third and takes them all. Since 3 and 256 have no common factor, 256 rounds start at every slot once, whatever the first one was. The rounds that start at slots 254 and 255 cross the end. In round 10, for instance, the data must read 10, 10 and -11, so a missed update shows either in the size or in the last value.

Updating applies to queued events only. After a poll, the event is the current one and a program may still be reading its fields. The new case takes a key down with data 1, posts one with data 2 and update set, and expects EventData to remain 1 until the next poll, after which it must be 2. If the search reused the current event, one of these checks would fail.

Finally, the existing tick merge case checks data, mods, x and y of the first record, but not its extra, although EventRecord carries one and offers ExtraIs. I add the check for the string "late" there. It compares by identity, which is sound because a literal with the _s suffix is one permanent object for the same text. All of the new expectations follow from the declared behaviour, so the runtime itself does not have to change.

@@ -255,6 +255,11 @@
     void SetUp() override { DiscardQueuedEvents(); }
     void TearDown() override { DiscardQueuedEvents(); }
 
+    // Posts a key down straight into the queue; `update` is passed on to PostEvent.
+    static void PostKey(Object* source, int data, int update) {
+        PostEvent(CreateEvent(EVENT_KEYDOWN, source, data), update);
+    }
+
     // Takes every queued event (no pumping needed: they are queued already).
     std::vector<EventRecord> TakeAll() {
         std::vector<EventRecord> taken;
@@ -300,6 +305,7 @@
     EXPECT_EQ(taken[0].mods, 4);
     EXPECT_EQ(taken[0].x, 5);
     EXPECT_EQ(taken[0].y, 6);
+    EXPECT_TRUE(taken[0].ExtraIs(u"late"_s));
     EXPECT_EQ(taken[1].id, EVENT_KEYDOWN);
     EXPECT_TRUE(taken[2].From(other));
     EXPECT_EQ(taken[2].data, 1);
@@ -327,6 +333,45 @@
     EXPECT_TRUE(IsNull(PeekEvent()));
 }
 
+TEST_F(Queue, PostWithUpdateReplacesEveryValueInPlace) {
+    Object* source = new TWindowSource;
+    PostEvent(CreateEvent(EVENT_KEYDOWN, source, 1, 1, 2, 3, u"old"_s), 0);
+    PostEvent(CreateEvent(EVENT_KEYUP, source, 7), 0);
+    // Emitted key downs never merge, but a posted one does when the caller asks for it.
+    PostEvent(CreateEvent(EVENT_KEYDOWN, source, 4, 2, 5, 6, u"new"_s), 1);
+    std::vector<EventRecord> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u) << Describe(taken);
+    EXPECT_EQ(taken[0].id, EVENT_KEYDOWN);
+    EXPECT_EQ(taken[0].data, 4);
+    EXPECT_EQ(taken[0].mods, 2);
+    EXPECT_EQ(taken[0].x, 5);
+    EXPECT_EQ(taken[0].y, 6);
+    EXPECT_TRUE(taken[0].ExtraIs(u"new"_s));
+    EXPECT_EQ(taken[1].id, EVENT_KEYUP);
+    EXPECT_EQ(taken[1].data, 7);
+}
+
+TEST_F(Queue, PostWithoutUpdateKeepsEvenTicksApart) {
+    // Emitted, these two ticks would merge.
+    Object* timer = new TWindowSource;
+    PostEvent(CreateEvent(EVENT_TIMERTICK, timer, 1), 0);
+    PostEvent(CreateEvent(EVENT_TIMERTICK, timer, 2), 0);
+    std::vector<EventRecord> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 2u) << Describe(taken);
+    EXPECT_EQ(taken[0].data, 1);
+    EXPECT_EQ(taken[1].data, 2);
+}
+
+TEST_F(Queue, UpdateNeedsBothIdAndSource) {
+    Object* source = new TWindowSource;
+    PostKey(source, 1, 0);
+    PostKey(new TWindowSource, 2, 1);                    // same id, other source
+    PostEvent(CreateEvent(EVENT_KEYUP, source, 3), 1);  // same source, other id
+    std::vector<EventRecord> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 3u) << Describe(taken);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(taken[i].data, i + 1);
+}
+
 TEST_F(Queue, KeysAndOtherEventsQueueOneEntryEach) {
     Object* window = new TWindowSource;
     // Key downs and window closes from the same source are never merged, so all four are queued.
@@ -365,6 +410,21 @@
     EXPECT_EQ(taken[0].data, 99);
     EXPECT_EQ(taken[255].id, EVENT_MOUSEMOVE);
     EXPECT_EQ(taken[255].x, 254);
+}
+
+TEST_F(Queue, PostingToAFullQueueUpdatesAMatchAndDropsTheRest) {
+    Object* source = new TWindowSource;
+    Object* last = new TWindowSource;
+    for (int i = 0; i < 255; ++i) PostKey(source, i, 0);
+    PostKey(last, 1, 0);
+    PostKey(source, 500, 0);             // no room for another entry
+    PostKey(new TWindowSource, 501, 1);  // nothing to update, and no room either
+    PostKey(last, 99, 1);
+    std::vector<EventRecord> taken = TakeAll();
+    ASSERT_EQ(taken.size(), 256u);
+    EXPECT_EQ(taken[254].data, 254);
+    EXPECT_TRUE(taken[255].From(last));
+    EXPECT_EQ(taken[255].data, 99);
 }
 
 TEST_F(Queue, WrapsAroundTheRingManyTimes) {
@@ -380,6 +440,25 @@
     }
 }
 
+TEST_F(Queue, UpdateFindsItsEntryAnywhereInTheRing) {
+    Object* first = new TWindowSource;
+    Object* second = new TWindowSource;
+    Object* third = new TWindowSource;
+    // Each round uses three slots. 3 and 256 have no common factor, so 256 rounds start at every
+    // slot once, and two of them cross the end of the ring.
+    for (int round = 0; round < 256; ++round) {
+        PostKey(first, round, 0);
+        PostKey(second, round, 0);
+        PostKey(third, round, 0);
+        PostKey(third, -round - 1, 1);
+        std::vector<EventRecord> taken = TakeAll();
+        ASSERT_EQ(taken.size(), 3u) << round;
+        ASSERT_EQ(taken[0].data, round);
+        ASSERT_EQ(taken[1].data, round);
+        ASSERT_EQ(taken[2].data, -round - 1);
+    }
+}
+
 TEST_F(Queue, DataThatIsNoEventIsNotQueued) {
     // Data that is not a TEvent comes back as null and queues nothing; an event comes back as the
     // same object.
@@ -399,6 +478,17 @@
     EXPECT_EQ(WaitEvent(), EVENT_KEYDOWN);  // queued already: no waiting
     EXPECT_EQ(EventData(), 1);
     EXPECT_EQ(PeekEvent()->data, 2);
+}
+
+TEST_F(Queue, UpdateLeavesATakenEventAlone) {
+    Object* source = new TWindowSource;
+    PostKey(source, 1, 0);
+    ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
+    // The first event is current but no longer queued, so the update becomes a new entry.
+    PostKey(source, 2, 1);
+    EXPECT_EQ(EventData(), 1);
+    ASSERT_EQ(PollEvent(), EVENT_KEYDOWN);
+    EXPECT_EQ(EventData(), 2);
 }
 
 TEST_F(Queue, AccessorsReadTheCurrentEvent) {
